The backup window proposes a file named after today's date in the folder of the last completed backup, even when that file already exists. A second backup on the same day is therefore aimed at the morning's file, and the morning's state is lost. The proposal should be a name that is still free in that folder, keeping today's plain dated name when nothing is there yet. After a completed backup to the proposed file, the window should propose a free name again, so that pressing the button twice makes two backups. A path the operator picked under another name stays as it is.

The proposal comes from proposedBackupFile(), which joins the remembered folder, "/wygl-", today's date and ".bak". It depends only on the folder and the day and does not look at what the folder already holds. The first backup of a day is fine, but every later proposal on that day is the same path. The backup routine puts a completed copy in place of whatever has that name, so the earlier file of the day is gone. A clerk who backs up before and after a risky batch posting wants both states, and the proposed path quietly gives him only the second.

The same thing happens within one window. When the backup completes, backup() remembers the folder and shows the done message, but edtPath still holds the file that was just written. Pressing the button again aims at that same file. Fixing only the way the proposal is computed would help when the window is next opened and leave this repeat press as it is, so both places have to change.

I considered asking before an existing file is replaced. That puts a question in front of the operator for a name he did not choose, and if he answers No he still has to find another name himself. It would also probably ask a second time after a save dialog that has already asked about the same file. Adding the time to the name would avoid most collisions, but it would change the name proposed for the first backup of the day, which people and other code may expect. Proposing the first free name keeps the usual case exactly as it is and needs no new dialog.

So a small helper next to the other file-local definitions, freeBackupFile, starts from the dated name and counts up from 2 until QFileInfo::exists says the name is free. QFileInfo is already used in this file, so no include is needed. I build the numbered name by concatenation and not with arg(), because a folder name may contain a percent sign followed by a digit, which a chained arg() would take for a placeholder.

Take the remembered folder /data on 2024-05-06. When the folder has no backup from that day, both the present and the new code give /data/wygl-2024-05-06.bak. When that file exists, the present code gives the same path again, while the new code gives /data/wygl-2024-05-06-2.bak, and with both files there it gives /data/wygl-2024-05-06-3.bak. With no remembered folder the result is still an empty path. If the folder has disappeared, for example because a memory stick was pulled out, nothing exists under it, so the plain dated name is proposed as it is now.

For the repeat press, backup() needs to know whether it is writing to the proposed file or to one the operator named himself. I compare file with proposedBackupFile() before the job runs, because afterwards the written file exists and the proposal has already moved on. Only a completed backup to the proposed file refreshes edtPath. A name such as /data/before-posting.bak stays in the field, because the operator chose it. If midnight passes between opening the window and pressing the button, the dates differ and the path is treated as chosen, so it simply stays as it does today.

The order at the end matters too. The done message does not name the file, so I refresh the path after message() returns. While the operator reads that the backup succeeded, the field still shows where it went. A cancelled backup leaves done false and keeps its path, and a failed one returns from the catch block earlier, so either can be retried under the same name.

A test should use a temporary folder and a fixed clock. It should pin the plain name in a folder without that day's file, the -2 name once that file exists, and -3 when both do. It should then back up twice in one window from the proposed path and find two files, check that a cancelled backup leaves edtPath alone, and check that a path with a different name survives a completed backup. The comment at the top of the file says that the remembered folder proposes the next file, and it should now say that the name is a free one.

@@ -3,7 +3,9 @@
  * OperationChange relabels the action button and proposes or clears the path, and Btn_SaveClick
  * dispatches to backup or restore. Every long operation goes through runFileJob, which runs it as
  * a percentage job and reports a cancel as false and a failure as an exception. The folder of the
- * last completed backup is remembered under backup/folder and proposes the next file.
+ * last completed backup is remembered under backup/folder and proposes the next file, under a
+ * dated name that is still free there, so that a second backup on one day does not replace the
+ * first.
  */
 #include "admin/TFrm_1_bak.h"
 
@@ -24,6 +26,18 @@
 const QString kFilter = QStringLiteral("备份文件|*.bak");
 const QString kDone = QStringLiteral("操作执行成功!");
 const QString kFolderKey = QStringLiteral("backup/folder");
+
+// The file to propose for a backup made on the day `today` into `folder`: the plain dated name,
+// or, when that day already has a backup there, the first numbered name that is still free.
+QString freeBackupFile(const QString& folder, const QString& today) {
+    const QString base = folder + "/wygl-" + today;
+    QString file = base + ".bak";
+    // The plain name counts as the first backup of the day, so the numbers start at 2. The name
+    // is joined, not formatted with arg(), because a folder's name may hold a "%1" of its own.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = base + "-" + QString::number(n) + ".bak";
+    return file;
+}
 
 // Runs one of the window's long operations as a job, on a connection of its own and off the
 // screen thread. The file operations are told to stop through their progress function's answer
@@ -89,9 +103,10 @@
 
 QString TFrm_1_bak::proposedBackupFile() {
     const QString folder = remembered(ctx(), kFolderKey);
-    // Example: a remembered folder /data gives /data/wygl-<today>.bak. With no remembered folder
-    // the path is empty and must be browsed.
-    return folder.isEmpty() ? QString() : folder + "/wygl-" + ctx().today() + ".bak";
+    // Example: a remembered folder /data gives /data/wygl-<today>.bak, or
+    // /data/wygl-<today>-2.bak when the first one exists already. With no remembered folder the
+    // path is empty and must be browsed.
+    return folder.isEmpty() ? QString() : freeBackupFile(folder, ctx().today());
 }
 
 void TFrm_1_bak::OperationChange() {
@@ -124,6 +139,8 @@
 }
 
 void TFrm_1_bak::backup(const QString& file) {
+    // Asked before the job runs: once the file is written, the proposal is the next free name.
+    const bool proposed = file == proposedBackupFile();
     bool done = false;
     try {
         done =
@@ -137,6 +154,10 @@
     // The folder is remembered only after a completed backup.
     if (done) remember(ctx(), kFolderKey, QFileInfo(file).absolutePath());
     message(done ? kDone : QStringLiteral("备份已取消。"));
+    // Pressing the button again makes another backup instead of replacing this one. The path
+    // changes only after the message, which is read beside the name of the file just written. A
+    // name the operator chose himself stays, and so does the path of a cancelled backup.
+    if (done && proposed) edtPath.setText(proposedBackupFile());
 }
 
 void TFrm_1_bak::restore(const QString& file) {
